Several trigger tests write out both journal lines of a contact by hand, so the same names and hook text appear twice with the roles swapped. That hides what a case is about: which pair, which phase, and who hears first. The random crowd test has a similar problem. It builds its pair key with the same code that its listening component uses, and its brute-force search sits in the middle of the step loop. Please state expected contacts and pair keys without this repetition. What the tests check must stay exactly as strict, including the order of the messages.

The journal comparisons in these tests all have the same structure. When a contact is reported to both objects, the expectation holds two strings: the first object's hook with the second object's name in brackets, and then the same text with the names swapped. The contact itself consists of only three facts, namely the object told first, the phase and the object told second. The present lines write each name twice and the hook name twice to express those three facts.

This repetition costs most where a case is about order. The expectation with "previous" and "next" is there to show that the exit comes before the enter, yet a reader has to compare four long strings to see that they form two mirrored pairs. The boat, deck and pier expectation is harder still, because "pier" is second in one pair and first in the other. A slip in one of the mirrored strings is also easy to make and hard to spot in review.

I want an expectation to be a list of contacts, each given as first name, phase and second name. A small struct, Told, carries those three strings, and ToldToBoth turns a list of them into the journal lines. For each contact it writes the line of the first object and then the line of the second, and it keeps the contacts in the order given. The result is a plain Lines value, so EXPECT_EQ still compares the whole journal, including its order and its length.

The first test shows that the value stays the same. With the ball at 1.4, the present expectation is the pair "zone.OnTriggerEnter(ball)" and "ball.OnTriggerEnter(zone)". The entry {"zone", "Enter", "ball"} expands to exactly those two strings in that order. The frame with two physics steps expects four lines, a stay for zone and one for ball, twice over. Listing the stay contact twice gives the same four lines, and the repeated entry now says directly that there are two stays.

The boat case checks that the order of names carries through. The entries {"boat", "Enter", "pier"} and {"pier", "Enter", "deck"} expand to boat hearing of pier, pier of boat, pier of deck and deck of pier. Those are the four strings expected today. The comment about two triggers still applies, because being told first now means being named first in the entry.

A simpler alternative would be a helper that takes two names and a phase and returns two lines. However, the cases with two contacts would then need to join vectors, which brings back some of the clutter. Another option is to sort the journal or compare it as a set, but that would lose the order that these cases exist to check. An initializer list of contacts covers both one and several contacts with one function.

I keep the phase as a string such as "Enter" instead of introducing an enumeration. An enumeration would need its own conversion to text for no real gain, since a misspelt phase produces a line that no hook writes and the comparison fails at once. The helper cannot hide an error of its own either. The Recorder builds the actual lines separately from its label and the other collider's name, so a wrong expansion in ToldToBoth shows up as a mismatch.

ToldToBoth is meant only for contacts that both objects hear of. A case in which a hook cuts the delivery short, so that one side is never told, still has to list its single line literally. I prefer that to an extra option in Told, because a literal line makes the missing second message stand out, and the name of the helper says what it assumes.

The crowd test repeats itself in a different way. PairLog::Note sorts the two names with std::minmax and joins them with a bar, and the brute-force search does the same with the names of its two colliders. The two sets can only be equal if both places build the key identically, so that rule belongs in one function. PairKey takes two Component references, which suits both callers, because PairLog is a component and Collider derives from Component.

For objects named "7" and "12", both places give "12|7" today, since the names are compared as strings, and PairKey gives "12|7" from either side as well. Sharing the key does mean that a mistake in it would affect both sets at once, so I keep the expression as it is. The separator keeps the names "1" and "23" apart from "12" and "3", so pairs of numbered objects do not collapse into one entry.

The nested search itself moves into OverlappingPairs, which receives the physics and the colliders. It keeps the same conditions: at least one trigger, at least one moving collider, and overlapping world shapes. It relies on each object having a body of its own or none, and that remark moves with it, because anyone who reuses the search for colliders under a shared body has to know about it. The function only reads the colliders, so they can be const there. The step loop then reads as clear, step, compute, compare.

The moment of the search matters, so I call OverlappingPairs where the loops run now, after Step and before the comparison with heard. It draws no random numbers, so the crowd and its movement are not affected. The lower bound of 20 expected pairs stays in place and still guards against comparing two nearly empty sets. No separate test of the helpers is needed, because the existing comparisons exercise them: the journal checks pin the order and text of each line, and the crowd check pins the exact set of pairs.

@@ -40,6 +40,23 @@
   return collider;
 }
 
+// One contact of one step: the names of its two objects in the order in which they are told.
+struct Told {
+  std::string first;
+  std::string phase;  // "Enter", "Stay" or "Exit"
+  std::string second;
+};
+
+// The journal lines of the given contacts, in order, when both objects of each hear of it.
+Lines ToldToBoth(std::initializer_list<Told> contacts) {
+  Lines lines;
+  for (const Told& c : contacts) {
+    lines.push_back(c.first + ".OnTrigger" + c.phase + "(" + c.second + ")");
+    lines.push_back(c.second + ".OnTrigger" + c.phase + "(" + c.first + ")");
+  }
+  return lines;
+}
+
 struct TriggerTest : ::testing::Test {
   // The journal is shared between tests, so leftovers are thrown away before a test starts.
   TriggerTest() { Contacts(); }
@@ -57,14 +74,13 @@
   // and at 1.6 it stops short at 1.1.
   ball.transform().SetPosition({1.4f, 0, 0});
   Step();
-  EXPECT_EQ(Contacts(), (Lines{"zone.OnTriggerEnter(ball)", "ball.OnTriggerEnter(zone)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"zone", "Enter", "ball"}}));
   scene.world.Frame(2 * kStep);  // two physics steps in one frame: two stays
-  EXPECT_EQ(Contacts(), (Lines{"zone.OnTriggerStay(ball)", "ball.OnTriggerStay(zone)",
-                               "zone.OnTriggerStay(ball)", "ball.OnTriggerStay(zone)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"zone", "Stay", "ball"}, {"zone", "Stay", "ball"}}));
 
   ball.transform().SetPosition({1.6f, 0, 0});
   Step();
-  EXPECT_EQ(Contacts(), (Lines{"zone.OnTriggerExit(ball)", "ball.OnTriggerExit(zone)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"zone", "Exit", "ball"}}));
   // One more step shows that the exit is sent once and not repeated while the two stay apart.
   Step();
   EXPECT_EQ(Contacts(), Lines{});
@@ -80,8 +96,7 @@
   // same step. Going by pair key alone would put the enter first.
   ball.transform().SetPosition({3, 0, 0});
   Step();
-  EXPECT_EQ(Contacts(), (Lines{"previous.OnTriggerExit(ball)", "ball.OnTriggerExit(previous)",
-                               "next.OnTriggerEnter(ball)", "ball.OnTriggerEnter(next)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"previous", "Exit", "ball"}, {"next", "Enter", "ball"}}));
 }
 
 TEST_F(TriggerTest, LeavingPhysicsReportsNoExitOnEitherSide) {
@@ -134,7 +149,7 @@
   ball.SetEnabled(false);
   ball.SetEnabled(true);
   Step();
-  EXPECT_EQ(Contacts(), (Lines{"zone.OnTriggerEnter(ball)", "ball.OnTriggerEnter(zone)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"zone", "Enter", "ball"}}));
 }
 
 // The shapes near the origin include triggers but no body, while the solid mover has a body but
@@ -169,8 +184,7 @@
   // moving through its parent, and the pier supplies the trigger.
   Step();
   // Two triggers: the one made first is told first.
-  EXPECT_EQ(Contacts(), (Lines{"boat.OnTriggerEnter(pier)", "pier.OnTriggerEnter(boat)",
-                               "pier.OnTriggerEnter(deck)", "deck.OnTriggerEnter(pier)"}));
+  EXPECT_EQ(Contacts(), ToldToBoth({{"boat", "Enter", "pier"}, {"pier", "Enter", "deck"}}));
 }
 
 // Switches the other collider off as soon as it enters.
@@ -191,16 +205,34 @@
   EXPECT_FALSE(ball.enabled());
 }
 
+// Names a pair of objects. Sorting the two names gives the same key from either side.
+std::string PairKey(const Component& a, const Component& b) {
+  auto [low, high] = std::minmax(a.name(), b.name());
+  return low + "|" + high;
+}
+
+// The keys of all pairs that physics should report, found by testing every pair. Meant for a crowd
+// in which each object has a body of its own or none, so it makes no exception for colliders
+// sharing a body.
+std::set<std::string> OverlappingPairs(const Physics& physics,
+                                       const std::vector<Collider*>& colliders) {
+  std::set<std::string> pairs;
+  for (size_t i = 0; i < colliders.size(); ++i) {
+    for (size_t j = i + 1; j < colliders.size(); ++j) {
+      const Collider &a = *colliders[i], &b = *colliders[j];
+      bool qualifies = (a.isTrigger || b.isTrigger) && (physics.IsMoving(a) || physics.IsMoving(b));
+      if (qualifies && Overlap(a.WorldShape(), b.WorldShape())) pairs.insert(PairKey(a, b));
+    }
+  }
+  return pairs;
+}
+
 // Remembers which pairs of objects it heard of in the last step.
 struct PairLog : Component {
   void OnTriggerEnter(Collider& other) override { Note(other); }
   void OnTriggerStay(Collider& other) override { Note(other); }
-  void Note(Collider& other) {
-    // Sorting the two names gives the same key from either side, so both objects' messages, and
-    // enter and stay alike, fall into one set entry.
-    auto [low, high] = std::minmax(name(), other.name());
-    heard->insert(low + "|" + high);
-  }
+  // Both objects' messages, and enter and stay alike, fall into one set entry.
+  void Note(Collider& other) { heard->insert(PairKey(*this, other)); }
   // Owned by the test and used without a null check, so it must be set before the first step.
   std::set<std::string>* heard = nullptr;
 };
@@ -258,20 +290,7 @@
     // pair that parted sends an exit, which PairLog ignores.
     heard.clear();
     Step();
-    std::set<std::string> expected;
-    for (size_t i = 0; i < all.size(); ++i) {
-      for (size_t j = i + 1; j < all.size(); ++j) {
-        Collider &a = *all[i], &b = *all[j];
-        // Each object has a body of its own or none, so no exception for colliders sharing a body
-        // is needed here.
-        bool qualifies = (a.isTrigger || b.isTrigger) &&
-                         (scene.physics.IsMoving(a) || scene.physics.IsMoving(b));
-        if (qualifies && Overlap(a.WorldShape(), b.WorldShape())) {
-          auto [low, high] = std::minmax(a.name(), b.name());
-          expected.insert(low + "|" + high);
-        }
-      }
-    }
+    std::set<std::string> expected = OverlappingPairs(scene.physics, all);
     EXPECT_EQ(heard, expected) << "step " << step;
     // Makes sure the comparison is not between two nearly empty sets.
     EXPECT_GT(expected.size(), 20u);
